When a check in the random source tests fails, the report often lacks what is needed to trace the fault. The five-index sequence gives two indices but no state. The reseed and deal checks print 24-bit states in decimal only, which hides the low byte they are about. The full-period walk stops on a bad index, or ends on a wrong count, without naming a draw or state. Please make these failures say which draw and state are involved, with states readable in hex as well. What is checked must stay the same.

These tests pin an exact generator, so a failure means some state or some index derived from it is wrong. The useful question is always which state. The present checks compare the right things, but several leave the reader with two bare numbers and the work of reconstructing the draw. I want the failure text to carry that information, while the values compared and the expected results stay as they are.

The sequence check is the simplest example. It loops over 59, 63, 191, 156 and 66 and compares each with RandomIndex(350) on a single line. If the second draw returned 64, the report would show 64 against 63 and the same source line as for any other draw. The reader could find the position by looking up 63 in the list, but could not tell whether the state advanced wrongly or the index was derived wrongly from a good state. I therefore save the state before each draw and report it next to the state after it, together with the draw number.

With the correct generator, the first draw goes from 5 to 2814644 and gives 59. If that draw gave 58 from the right state, the present report says only 58 against 59. The new text adds that draw 1 went from state 5 (0x000005) to 2814644 (0x2AF2B4). Since the comment above the loop already derives 59 from 2814644, the reader sees at once that the state is right and the index calculation is not.

The reseed check has a different problem. Reseed overwrites bits 8 to 23 and leaves the low byte alone, a rule that is obvious in hex and invisible in decimal. Take state 0xABCDEF and seed 0x1234, where the result should be 0x1234EF. If the low byte were cleared by mistake, the present report would show 1192960 against 1193199. The new one shows the same numbers with 0x123400 and 0x1234EF beside them, plus the seed and the state it was applied to, so the lost byte is plain.

The deal check has the same need, because StartDeal falls back to Reseed when the deal start gives no state, and the low byte then carries over. An expected state of 239 means little, whereas 0x0000EF shows directly that only the low byte should survive. I report the state that StartDeal(0) leaves and the expected one in both notations. The separate check on the number of calls already prints two small counts that explain themselves, so it stays as it is.

Both notations are worth keeping, because the sequence is written in decimal and the byte-level rules read best in hex. I put the formatting in one small function, so that the messages agree, and pad the hex to six digits, because a state has 24 bits. The last two digits are then always the low byte. An ostringstream with the standard manipulators is enough, and I avoid std::format because I would have to confirm that the build's language version offers it. The four standard headers this needs are included directly.

The full-period walk matters most, since it makes kModulus draws, which is 2^24. Its comment says that a broken range stops at the first bad state, yet the assertions do not say which state that is. Suppose the top state gave 351 for a count of 350. Today the report shows 351 against 350 and nothing more. The new text also gives the draw number, the state 16777215 (0xFFFFFF), and 350 as the index in double precision, which points straight at the rounding.

The two counts at the end have the same gap: a wrong total of moved_up or other_differences says that something changed, but not where to begin. I keep a description of the first draw of each kind and attach it to the matching count. Both descriptions start as "none", so a build whose product never rounds up reports 0 against 130 and says that no such draw occurred. Listing every differing state is the alternative, but a badly broken generator could differ millions of times, and one reproducible starting point is enough.

Cost decides how the walk builds its text. A SCOPED_TRACE inside the loop would format a string on each of the 2^24 draws, even when all is well. Instead, a lambda in the loop body formats the draw only when it is called. GoogleTest evaluates the operands streamed into an assertion only after that assertion fails, so a passing walk calls the lambda at most once per kind of difference. The lambda reads the state after the draw, which is the one both index calculations use.

No expected value changes, and no check is dropped or loosened. Reading state() does not advance the generator, so the additional reads cannot disturb the sequence. The assertions in the walk remain fatal, and the closing check that the state returns to kStartState is untouched. New test cases are not needed, because the same checks simply explain themselves better when they fail.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,15 @@
 
 // Dividing a state by this gives a fraction from 0 up to, but not including, 1.
 constexpr double kTwoTo24 = 16777216.0;
+
+// Writes a state for a failure message in decimal and in six hex digits. The last two digits are
+// the low byte, which a reseed keeps.
+std::string DescribeState(uint32_t state) {
+  std::ostringstream text;
+  text << state << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << state << ")";
+  return text.str();
+}
 
 TEST(RandomSourceTest, FractionsFromTheStartStateAreTheNewStatesOverTwoTo24) {
   struct Step {
@@ -44,7 +57,15 @@
 TEST(RandomSourceTest, IndicesFromTheStartState) {
   RandomSource random;
   // The first draw gives 2814644 / 2^24 * 350 = 58.7, whose floor plus 1 is 59.
-  for (int expected : {59, 63, 191, 156, 66}) EXPECT_EQ(random.RandomIndex(350), expected);
+  int draw = 0;
+  for (int expected : {59, 63, 191, 156, 66}) {
+    ++draw;
+    const uint32_t before = random.state();
+    // Both states are reported, to tell a wrong advance from a wrong index of the right state.
+    EXPECT_EQ(random.RandomIndex(350), expected)
+        << "draw " << draw << " went from state " << DescribeState(before) << " to "
+        << DescribeState(random.state());
+  }
 }
 
 // The index is the floor of fraction times n, plus 1. From state 1965331 the exact product with
@@ -98,7 +119,9 @@
     RandomSource random;
     random.set_state(c.state);
     random.Reseed(c.seed);
-    EXPECT_EQ(random.state(), c.reseeded);
+    EXPECT_EQ(random.state(), c.reseeded)
+        << "Reseed(" << c.seed << ") on " << DescribeState(c.state) << " left "
+        << DescribeState(random.state()) << ", expected " << DescribeState(c.reseeded);
   }
 }
 
@@ -128,7 +151,9 @@
       });
     }
     random.StartDeal(0);
-    EXPECT_EQ(random.state(), c.dealt);
+    EXPECT_EQ(random.state(), c.dealt)
+        << "StartDeal(0) left " << DescribeState(random.state()) << ", expected "
+        << DescribeState(c.dealt);
     // The function runs exactly once per deal, even when it returns nothing.
     EXPECT_EQ(calls, c.has_deal_start ? 1 : 0);
   }
@@ -155,23 +180,36 @@
   RandomSource random;
   int moved_up = 0;
   int other_differences = 0;
+  // The first draw of each kind, so that a wrong count names a state to start from.
+  std::string first_moved_up = "none";
+  std::string first_other_difference = "none";
   for (uint32_t i = 0; i < RandomSource::kModulus; ++i) {
     const int index = random.RandomIndex(kCount);
     // Reads the state after the draw, the one the index came from, and repeats the calculation in
     // double precision.
     const int wide = static_cast<int>(std::floor(random.state() / kTwoTo24 * kCount)) + 1;
+    // Called only for a failure or the first difference of a kind: formatting a text at every one
+    // of the 2^24 draws would slow the walk down.
+    const auto describe_draw = [&] {
+      std::ostringstream text;
+      text << "draw " << i + 1 << " reached state " << DescribeState(random.state())
+           << ": index " << index << ", " << wide << " in double precision";
+      return text.str();
+    };
     if (index == wide + 1) {
+      if (moved_up == 0) first_moved_up = describe_draw();
       ++moved_up;
     } else if (index != wide) {
+      if (other_differences == 0) first_other_difference = describe_draw();
       ++other_differences;
     }
     // Assertions rather than expectations, so that a broken range stops at the first bad state
     // instead of reporting millions.
-    ASSERT_GE(index, 1);
-    ASSERT_LE(index, kCount);
-  }
-  EXPECT_EQ(moved_up, 130);
-  EXPECT_EQ(other_differences, 0);
+    ASSERT_GE(index, 1) << describe_draw();
+    ASSERT_LE(index, kCount) << describe_draw();
+  }
+  EXPECT_EQ(moved_up, 130) << "first index moved up: " << first_moved_up;
+  EXPECT_EQ(other_differences, 0) << "first other difference: " << first_other_difference;
   // A full period brings the state back to where it began.
   EXPECT_EQ(random.state(), RandomSource::kStartState);
 }
